A slide decode's result and captured data stay in memory after the worker has finished with them: through the next decode that worker takes over, and even after the decode is counted out. They should be released before either point, so that superseded pictures waste no memory and WaitForDecodes can be trusted at shutdown.

Work intends to let go early. After job.run() it sets job.gate and job.run to nullptr, and at the end it resets shared before it calls CountOut. However, Submit hands the worker a lambda that captures shared and job, and that lambda calls Work(shared, job), which takes both by value. Work therefore clears only its own copies. The captured ones live as long as the task, and the task cannot be destroyed before Work returns. Because job.run holds the shared_ptr to the result, the decoded picture stays alive with it.

Take a superseded decode whose picture is 4000 by 3000 pixels at 4 bytes each, which is 48,000,000 bytes, while a newer request is waiting. At present those bytes stay allocated while the same worker runs the newer decode, since Work loops inside the first task. When the task gives up its captures on entry, job.run = nullptr drops the last reference and the memory is free before the next decode begins. Now take a single decode whose loader is destroyed while it runs. At present CountOut can bring the count to 0 while the task still owns the picture, so the picture is freed on the worker after WaitForDecodes has returned true. With the captures handed over, it is freed before CountOut.

I make the lambda mutable and let it pass its captures into Work. For shared, std::move is enough, because a moved-from shared_ptr is empty. A moved-from std::function has an unspecified value, so I take the job with std::exchange and leave an empty TJob behind; this needs the utility header. Moving the job out of Submit itself would be wrong: when no thread can be started, Submit still needs its own job to run the decode on the calling thread. The lambda therefore keeps capturing a copy, and it stays copyable, as std::function requires.

Work's signature, the hand-over and the order of decodes stay as they are. The comments in Work should state the ordering they rely on, so that a later change does not move the count ahead of the release. A test can let the result hold a shared_ptr that the test watches through a weak_ptr, destroy the loader while the decode is held in BeforeDecode or in the work itself, release it, and check that the weak_ptr has expired once WaitForDecodes returns true. Holding the decode in the work is the stronger case, because a result is then actually produced. A second case can supersede a running decode and check, from inside the waiting one, that the first result is gone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -256,7 +257,12 @@
 void TSlideLoader::Submit(TJob job) {
     CountIn();
     // The job is copied into the task: a task that cannot be handed to a worker leaves it here to run.
-    if (TDecodeWorkers::Get().Run([shared = fShared, job] { Work(shared, job); })) return;
+    auto task = [shared = fShared, job]() mutable {
+        // The task outlives this call, so it gives all it holds to Work: what Work lets go is then gone at
+        // once. The job is exchanged, not just moved: a moved-from std::function may keep its target.
+        Work(std::move(shared), std::exchange(job, TJob{}));
+    };
+    if (TDecodeWorkers::Get().Run(std::move(task))) return;
     // No thread to be had: this one decode runs here rather than never.
     {
         const std::lock_guard lock(fShared->mutex);
@@ -285,7 +291,8 @@
             wanted = shared->owner && (shared->wanted == job.id || shared->ahead == job.id);
         }
         if (wanted) job.run();
-        // What the job held goes now: the result lives on only in the window's hand-over.
+        // What the job held goes now, before the next decode begins and before this one is counted out: the
+        // result lives on only on the window's side, in its hand-over or as the decode kept ahead.
         job.gate = nullptr;
         job.run = nullptr;
         const std::lock_guard lock(shared->mutex);
@@ -305,6 +312,7 @@
         job = std::move(*shared->waiting);
         shared->waiting.reset();
     }
+    // Counted out last: who waits for the decodes to end finds nothing of them still held here.
     shared.reset();
     CountOut();
 }
